The line that describes a board's act is hard to read, and sometimes wrong. The amount is always put at the end, so a board going silent reads "goes silent (1) or answers again (0) 1", and a vanishing board is followed by a number that means nothing. Each board act should read as a plain statement of what happens: times and sizes with their unit after the number, the two switches told by what they do, whole replies told as whole, and no number after a vanishing. The user's own acts should read as they do now.

For a board's act, `describe()` fills "board %1 %2 %3" with the board's letter, the text from `kindName(kind)` and `amount`. The number therefore always comes last, whatever the kind. The texts in `names` work around this by carrying hints in brackets: "(ms)", "(bytes)", "(1) or ... (0)". The reader has to match the trailing number to the hint. This matters because the simulation run writes the line into the world's transcript as a step, and the simulation test prints it as the form of an act.

Two inputs show the problem. `GoSilent` on target 0 with amount 1 gives "board A goes silent (1) or answers again (0) 1", which names both outcomes and leaves the reader to decode which one applies. `Vanish` on the same target with amount 0 gives "board A vanishes (pulled out, plugged in again) 0". That 0 describes nothing, since a simulated board's `vanish()` takes no argument. The second line is simply wrong, because it suggests a quantity that the act does not have.

The cause is that one fixed table entry cannot say where the amount belongs, or whether it belongs at all. I could special-case `Vanish` and drop its number, but the switches and units would still read badly. I could put placeholders in the table entries, but a switch needs two different texts and a vanishing needs none, so a table of single strings does not fit. A function that takes both the kind and the amount can choose the whole phrase, so I go with `boardText()`, a switch over the board kinds.

With it, `GoSilent` gives "board A goes silent" for 1 and "board A answers again" for 0. `RestartOnOpen` gives "restarts on open" or "does not restart on open". `AnswerLate` on target 1 with amount 500 changes from "board B answers reads late by (ms) 500" to "board B answers reads late by 500 ms", and the example in the comment above that branch has to follow. `SlowAcknowledgements` gets its unit after the number in the same way. The three counts, `IgnoreReads`, `Garble` and `DropAcknowledgements`, already read correctly with the number after a colon, so their wording stays exactly as it is.

`Split` has a case of its own. The board's behaviour documents a piece size of 0 as sending replies whole, so "splits replies into pieces of (bytes) 0" says the opposite of what happens. I make amount 0 read "sends replies whole", while 7 reads "splits replies into pieces of 7 bytes". For the two switches I treat any non-zero amount as on, which is how an int converts to a bool. The run probably applies them that way too, but that still has to be checked where the acts are carried out.

Once the board phrases live in `boardText()`, their entries in `names` would be a second, unused wording, so the table should end at "Revert to flash". Indexing stays correct for the user's kinds, because the board kinds come after them in `Act::Kind`, and `describe()` sends a board's act to the new function instead. The comment about order still holds for the user's kinds, but it has to say that the table covers only those and where the boards' wording is.

The switch needs an answer for a kind that has no case. Returning an empty string would leave a line with only a board letter in it, which hides the omission. I let it fall through to a text with the kind's number and the amount, so a board kind added later without its wording still gives a usable line. It also avoids the read past the end that a missing table entry causes.

A test should pin down both values of each switch, `Split` with 0 and with a positive size, and `AnswerLate` with its unit. It should also check that `Vanish` gives the same phrase whatever `amount` holds. Two runs compared byte for byte are unaffected, since both get their step lines from the same function. A transcript kept from before would differ in the reworded lines, though, and that is the one change a reader of saved output would notice.

@@ -14,8 +14,9 @@
 // values.
 QString kindName(Act::Kind kind)
 {
-    // Indexed by the enumerator's number, so the order must match Act::Kind: a kind inserted there
-    // without its text here shifts the later names, and the last one reads past the end.
+    // Indexed by the enumerator's number, so the order must match Act::Kind: a kind inserted among
+    // the user's without its text here shifts the later names, and the last one reads past the
+    // end. The boards' kinds come after these and have their wording in boardText().
     static const char *const names[] = {"Connect",
                                         "Disconnect",
                                         "Edit",
@@ -27,17 +28,40 @@
                                         "Calibrate",
                                         "Apply",
                                         "Save",
-                                        "Revert to flash",
-                                        "answers reads late by (ms)",
-                                        "goes silent (1) or answers again (0)",
-                                        "ignores read requests:",
-                                        "garbles replies:",
-                                        "splits replies into pieces of (bytes)",
-                                        "restarts on open (1) or not (0)",
-                                        "acknowledges calibration steps after (ms)",
-                                        "drops calibration acknowledgements:",
-                                        "vanishes (pulled out, plugged in again)"};
+                                        "Revert to flash"};
     return QString::fromLatin1(names[int(kind)]);
+}
+
+// What a board does, as it reads after "board A". The amount stands before its unit, a switch is
+// told by what it does, and a vanishing has no amount to show. A kind without a case here is told
+// by its number.
+QString boardText(Act::Kind kind, int amount)
+{
+    switch (kind) {
+    case Act::Kind::AnswerLate:
+        return QStringLiteral("answers reads late by %1 ms").arg(amount);
+    case Act::Kind::GoSilent:
+        return amount != 0 ? QStringLiteral("goes silent") : QStringLiteral("answers again");
+    case Act::Kind::IgnoreReads:
+        return QStringLiteral("ignores read requests: %1").arg(amount);
+    case Act::Kind::Garble:
+        return QStringLiteral("garbles replies: %1").arg(amount);
+    case Act::Kind::Split:
+        return amount != 0 ? QStringLiteral("splits replies into pieces of %1 bytes").arg(amount)
+                           : QStringLiteral("sends replies whole");
+    case Act::Kind::RestartOnOpen:
+        return amount != 0 ? QStringLiteral("restarts on open")
+                           : QStringLiteral("does not restart on open");
+    case Act::Kind::SlowAcknowledgements:
+        return QStringLiteral("acknowledges calibration steps after %1 ms").arg(amount);
+    case Act::Kind::DropAcknowledgements:
+        return QStringLiteral("drops calibration acknowledgements: %1").arg(amount);
+    case Act::Kind::Vanish:
+        return QStringLiteral("vanishes (pulled out, plugged in again)");
+    default:
+        break;
+    }
+    return QStringLiteral("does act %1 with amount %2").arg(int(kind)).arg(amount);
 }
 
 // Each pair holds an index into parameterTable() and a choice, printed as its bare number, not as
@@ -59,12 +83,11 @@
     QString line;
     // For a board, `target` is a letter counted from A; for Connect it is an index into the port
     // names. Target 1 with amount 500 and the late-reads kind gives "board B answers reads late by
-    // (ms) 500".
+    // 500 ms".
     if (isBoards())
-        line = QStringLiteral("board %1 %2 %3")
+        line = QStringLiteral("board %1 %2")
                    .arg(QChar(u'A' + target))
-                   .arg(kindName(kind))
-                   .arg(amount);
+                   .arg(boardText(kind, amount));
     else if (kind == Kind::Connect)
         line = QStringLiteral("Connect %1").arg(SimulatedWorld::portNames().value(target));
     else if (kind == Kind::Edit || kind == Kind::Apply)
